The container report gives the claimed payload length as a bare number, even when the data ends before that payload does, so a partly copied file looks intact. The payload_length row should say when the payload is cut short and how many of its bytes are there.

The payload_length row formats r.payload_length and nothing else, so it repeats the header's claim without comparing it with the data. The report already tolerates data that ends inside the KEM ciphertext, and the branch on length < kem_end deals with that case. A file that stops inside the payload gets no such remark. An interrupted copy usually stops there when the payload is the largest part, and a reader has to do the subtraction from the total size by hand.

I put the remark in the row's value and do not turn it into an error. inspect_container promises a report for any input that has the minimum length and the right magic, and callers such as the CLI handler and the playground route rely on that. A new member of ContainerReport would mean changing the public header, whereas the row value is free text that people read. The claimed number stays at the front of the text, r.payload_length is untouched, and the row keeps the offset and length that its descriptor gives.

Take a kem_ct_len of 1568 and a payload_length of 1000. The fixed part is 149 bytes, so the payload starts at 1717. With 2117 bytes of data the row now reads "1000"; afterwards it reads "1000 (TRUNCATED: 400 bytes present)". With 2717 bytes or more the row reads "1000" both before and after.

If the data ends before kem_end, the subtraction would wrap, so the count of present bytes has to be 0 in that case. Comparing that count with the claimed length also keeps a payload_length of 0 free of the remark, because nothing is missing from an empty payload. Bytes after the payload, such as a signature, only raise the count and trigger nothing. A test should pin down the exact end of the payload, one byte less, data that stops inside the KEM ciphertext, and a zero length. Existing tests probably compare this row only for whole containers, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a readable report of a container header and requires nothing of it beyond its minimum
  * length and magic bytes. Values are read through the shared layout table, so each report row
  * takes its name, offset and length from the same field descriptor that located the value. A
- * missing QUVC marker, an unknown suite or a truncated KEM ciphertext is recorded in the report
- * rather than rejected. The digest and header tag are shown but not checked. Long byte fields are
- * shortened to their first eight bytes in hex.
+ * missing QUVC marker, an unknown suite, a truncated KEM ciphertext or a truncated payload is
+ * recorded in the report rather than rejected. The digest and header tag are shown but not
+ * checked. Long byte fields are shortened to their first eight bytes in hex.
  */
 #include "quvar/format/container_report.hpp"
 
@@ -116,6 +116,15 @@
   }
   flags_list += ']';
 
+  // The payload starts at kem_end. When the data ends before the payload does, the row keeps the
+  // claimed length and adds how many payload bytes are there, which is 0 when the data ends inside
+  // the KEM ciphertext.
+  std::string payload_value = fmt::format("{}", r.payload_length);
+  const std::uint64_t payload_present = length > kem_end ? length - kem_end : 0;
+  if (payload_present < r.payload_length) {
+    payload_value += fmt::format(" (TRUNCATED: {} bytes present)", payload_present);
+  }
+
   std::string kem_value;
   // Even when the data ends before the ciphertext does, the row for the ciphertext still gives
   // kem_ct_len as its length.
@@ -135,7 +144,7 @@
       row(kHeaderProfile, fmt::format("0x{:02x}", header_profile)),
       row(kSuiteId, fmt::format("0x{:04x} ({})", r.suite_id, r.suite_name)),
       row(kCertType, fmt::format("0x{:04x}", r.cert_type)),
-      row(kPayloadLength, fmt::format("{}", r.payload_length)),
+      row(kPayloadLength, std::move(payload_value)),
       row(kSender, short_hex(data, kSender)),
       row(kRecipient, short_hex(data, kRecipient)),
       row(kKemCtDigest, short_hex(data, kKemCtDigest)),
